The process tests check owner, start time, paths and command names. They leave out the readers that say how a process relates to others and how much memory it uses: describeProcess, placeOf, processGroupMembers, childrenOf and residentBytes. A mistake in a parent pid, a process group or the check against a recycled pid would pass unnoticed here. Please cover these readers with real processes, including a command name with parentheses and spaces, processes that are gone, and facts that belong to another instance. Also check describeProcess, placeOf and residentBytes with invalid pids. The existing checks must stay as they are.

The comment at the top of the file lists what is checked: readProcessFacts, executablePath, workingDirectory, commandName and processesOf. I know that platform/process.h also declares describeProcess, placeOf, processGroupMembers, childrenOf and residentBytes, and that list names none of them. Other tests may reach some of these indirectly, which still has to be checked. This file is the natural home for direct checks, because it already tests the per-process readers against live children.

These readers make promises that can break without any visible failure. describeProcess and placeOf each return a ProcessFacts along with other values, and the header says that everything comes from one instance. ProcessFacts also has an equality operator, so callers probably compare the facts of one reader with those of another. The first addition therefore goes into the test that already compares two reads of one live process. There, summary->facts and place->facts must both equal *first, which covers the uid, the seconds and the microseconds in one comparison.

The odd command name is the strongest input in the file, and today it is used in that test only to check the owner and the start time. The process is called "a) (b) 1 2 3". Suppose the child has pid 4312, the test process has pid 4300 and group 4300, and the session is 4100. The stat line then begins 4312 (a) (b) 1 2 3) S 4300 4300 4100. A parser that cuts at the first closing parenthesis would take (b) as the state, 1 as the parent and 2 as the process group.

Under the present lines, a parent of 1 from describeProcess would go unnoticed, since that test calls only readProcessFacts. Under the new lines, summary->parentPid must equal ::getpid(), which is 4300 in the example, so the value 1 fails. The same holds for place->processGroup, which is compared with ::getpgid(odd.pid()). A result of 2 cannot match the real group 4300. The command itself must also come back whole, and at 12 bytes it fits within the kernel's limit of 15.

For the group and the session I take the expected values from getpgid and getsid instead of assuming that the listener shares them with the test process. SpawnedListener might start its program in a group of its own, and the test should not depend on that. The parent is different. SpawnedListener reaps its process, and only a parent can reap a child, so expecting ::getpid() there is sound.

Process groups need children whose group the test controls, and SpawnedListener cannot provide them. setpgid refuses to move a child that has already called exec, and a listener has done so by the time start returns. Adding an option to SpawnedListener would change the support code for the sake of a few tests. I prefer a small class in this file, GroupMember, which forks, lets the child pause, and moves it from the parent.

Calling setpgid in the parent also removes a race. If the child moved itself, the test would need a pipe or a polling loop to learn when that had happened. When the parent's call returns, the child is already in its group, even if it has not yet run an instruction of its own. A group argument of 0 makes the child the leader of a new group whose id is its own pid. joined() reports a failed fork or a failed move, so the tests stop there with ASSERT_TRUE instead of reading a meaningless pid.

Cleanup matters with forked copies of a test binary. The destructor kills and reaps the child. The kill method does the same earlier and then sets pid_ to -1, so the destructor has nothing left to do. If the test process itself dies first, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. The child never returns from the constructor, so it cannot run the rest of the test. The class needs SIGKILL and ::kill, hence the include of signal.h.

With two such children, the placeOf test can check both a leader and a plain member. Both must report the leader's pid as their process group, and that pid differs from the second child's own pid. A reader that confused the group with the pid would fail on the second child. Both children stay in the test's session, so session must equal ::getsid(0). Their terminal must equal the one that placeOf reports for the test process. I compare the two terminals instead of expecting 0, because the tests may run from a terminal or without one.

processGroupMembers gets three children: a leader, a second member of its group, and one alone in another group. The header promises no order, so I sort both the result and the expectation before comparing them. Asking for the first group alone must not return an entry for the other group. After second.kill(), the group must list only its leader. I do not check a group whose members have all ended, since the header does not say whether it is then absent or empty.

For childrenOf I use the forkSharer option, which makes the listener start a child of its own and gives its pid through sharerPid(). That yields three generations: the test process, the listener and the sharer. The listener must appear among the test's children, and the sharer among the listener's. The sharer must not appear among the test's children, because a reader that returned all descendants would be wrong. describeProcess on the sharer must name the listener as its parent, so the two readers confirm each other.

residentBytes takes the expected facts so that a recycled pid does not give the memory of an unrelated process. I cannot recycle a pid on demand, but I can build the same situation by passing facts whose start time is one second earlier. If the child started at second 1000, for example, facts saying 1000 must give a size above 0, and facts saying 999 must give nullopt for the same pid. I set no upper bound on the size, because it depends on the libraries that the listener loads.

The cases of absence belong in the tests that already cover them. In the test of a reaped process, the facts have to be read before child.kill(), since residentBytes needs them afterwards. describeProcess, placeOf and residentBytes must then return nullopt, and childrenOf must be empty. The loop over invalid pids gains the three readers that return an optional. I leave childrenOf out of that loop, because the kernel gives 0 as the parent of the first process, so childrenOf(0) could reasonably return something. The loop's comment speaks of every reader, so I narrow it to the readers below it.

None of the existing expectations changes, and the new checks rest on the header's promises or on what the kernel reports through getpgid and getsid. None of them needs root, so they run for an ordinary user too. Command lines, control groups and the check for terminal input remain outside this work. They need a child with known arguments or a known standard input, which is a different setup. The comment at the top gains the five readers and the forked children, so that it still describes what the file does.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-process readers: readProcessFacts (effective uid, and start time split into
- * seconds and microseconds), executablePath, workingDirectory, commandName and processesOf.
+ * seconds and microseconds), executablePath, workingDirectory, commandName, processesOf,
+ * describeProcess, placeOf, processGroupMembers, childrenOf and residentBytes.
  * Children come from SpawnedListener, whose options set a command name, a working directory, a
- * user or the undumpable flag. kill reaps a child, so later reads of its pid must find nothing.
+ * user, the undumpable flag or a child of its own. Tests of process groups fork a GroupMember
+ * instead. kill reaps a child, so later reads of its pid must find nothing.
  * Tests that start processes as nobody run only as root and skip otherwise. One of them forks a
  * child that drops to nobody and compares its reads with the ones root made.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -25,6 +28,46 @@
 namespace {
 
 using test::SpawnedListener;
+
+// A forked copy of the test process that only waits. The parent moves it to a process group, which
+// setpgid allows only until the child calls exec, so a SpawnedListener cannot be moved this way.
+class GroupMember {
+public:
+    // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+    explicit GroupMember(pid_t group = 0) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child if the test process dies before it can kill it.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+        joined_ = pid_ > 0 && ::setpgid(pid_, group) == 0;
+    }
+    GroupMember(const GroupMember&) = delete;
+    GroupMember& operator=(const GroupMember&) = delete;
+    ~GroupMember() { kill(); }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // False when the fork failed or the child could not be moved to its group.
+    [[nodiscard]] bool joined() const { return joined_; }
+    // Kills and reaps the child now.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool joined_ = false;
+};
+
+bool hasPid(const std::vector<int32_t>& pids, pid_t pid) {
+    return std::find(pids.cbegin(), pids.cend(), pid) != pids.cend();
+}
 
 TEST(ProcessFactsTest, TwoReadsOfOneLiveProcessAgree) {
     SpawnedListener child = SpawnedListener::start();
@@ -39,6 +82,13 @@
     EXPECT_EQ(first->startMicroseconds, second->startMicroseconds);
     // Microseconds stay below one second, so whole seconds are carried in startSeconds.
     EXPECT_LT(first->startMicroseconds, 1'000'000U);
+    // The readers that tell more about a process must carry the same facts.
+    const auto summary = describeProcess(child.pid());
+    const auto place = placeOf(child.pid());
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(summary->facts, *first);
+    EXPECT_EQ(place->facts, *first);
 }
 
 TEST(ProcessFactsTest, StartTimeIsNearNow) {
@@ -67,7 +117,13 @@
 TEST(ProcessFactsTest, GoneAfterTheProcessIsReaped) {
     SpawnedListener child = SpawnedListener::start();
     const pid_t pid = child.pid();
+    const auto facts = readProcessFacts(pid);
+    ASSERT_TRUE(facts.has_value());
     child.kill();
+    EXPECT_FALSE(describeProcess(pid).has_value());
+    EXPECT_FALSE(placeOf(pid).has_value());
+    EXPECT_FALSE(residentBytes(pid, *facts).has_value());
+    EXPECT_TRUE(childrenOf(pid).empty());
     EXPECT_FALSE(readProcessFacts(pid).has_value());
     EXPECT_FALSE(executablePath(pid).has_value());
     EXPECT_FALSE(workingDirectory(pid).has_value());
@@ -85,6 +141,17 @@
     // Misreading the fields would land on another number entirely, far from the start
     // time of a process started a moment earlier.
     EXPECT_NEAR(static_cast<double>(facts->startSeconds), static_cast<double>(expected->startSeconds), 2.0);
+    // Cut at the first ')', the stat line would give 1 as the parent and 2 as the process group.
+    const auto summary = describeProcess(odd.pid());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->command, QStringLiteral("a) (b) 1 2 3"));
+    EXPECT_EQ(summary->parentPid, ::getpid());
+    const auto place = placeOf(odd.pid());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->command, QStringLiteral("a) (b) 1 2 3"));
+    EXPECT_EQ(place->parentPid, ::getpid());
+    EXPECT_EQ(place->processGroup, ::getpgid(odd.pid()));
+    EXPECT_EQ(place->session, ::getsid(odd.pid()));
 }
 
 TEST(ProcessFactsTest, OwnerIsTheEffectiveUserEvenWhenNotDumpable) {
@@ -158,6 +225,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop to nobody; otherwise the number of wrong answers";
 }
 
+TEST(ProcessFactsTest, PlaceNamesTheGroupTheProcessWasMovedTo) {
+    GroupMember leader;
+    ASSERT_TRUE(leader.joined());
+    GroupMember second(leader.pid());
+    ASSERT_TRUE(second.joined());
+    const auto own = placeOf(currentPid());
+    ASSERT_TRUE(own.has_value());
+    for (const pid_t pid : {leader.pid(), second.pid()}) {
+        const auto place = placeOf(pid);
+        ASSERT_TRUE(place.has_value()) << pid;
+        EXPECT_EQ(place->processGroup, leader.pid()) << pid;
+        EXPECT_EQ(place->parentPid, ::getpid()) << pid;
+        // A new group stays in the session, and so keeps the terminal, of the test process.
+        EXPECT_EQ(place->session, ::getsid(0)) << pid;
+        EXPECT_EQ(place->terminal, own->terminal) << pid;
+    }
+}
+
 TEST(ProcessListTest, ListsProcessesByOwnerWithTheirCommandNames) {
     SpawnedListener node = SpawnedListener::start({.commandName = QStringLiteral("node")});
     SpawnedListener odd = SpawnedListener::start({.commandName = QStringLiteral("a) (b) 1 2 3")});
@@ -178,6 +263,46 @@
     EXPECT_EQ(std::find(after.cbegin(), after.cend(), gone), after.cend());
 }
 
+TEST(ProcessListTest, ChildrenAreListedOnlyUnderTheirParent) {
+    SpawnedListener listener = SpawnedListener::start({.forkSharer = true});
+    const pid_t sharer = listener.sharerPid();
+    ASSERT_GT(sharer, 0);
+    const auto mine = childrenOf(currentPid());
+    EXPECT_TRUE(hasPid(mine, listener.pid()));
+    EXPECT_TRUE(hasPid(childrenOf(listener.pid()), sharer));
+    // The sharer is a grandchild of the test process, so it is not among its children.
+    EXPECT_FALSE(hasPid(mine, sharer));
+    const auto summary = describeProcess(sharer);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->parentPid, listener.pid());
+
+    const pid_t gone = listener.pid();
+    listener.kill();
+    EXPECT_FALSE(hasPid(childrenOf(currentPid()), gone));
+}
+
+TEST(ProcessListTest, ProcessGroupsListTheirOwnMembers) {
+    GroupMember leader;
+    ASSERT_TRUE(leader.joined());
+    GroupMember second(leader.pid());
+    GroupMember loner;
+    ASSERT_TRUE(second.joined() && loner.joined());
+    const pid_t group = leader.pid();
+
+    auto groups = processGroupMembers({group, loner.pid()});
+    // The members come in no promised order, so both sides are sorted.
+    std::vector<int32_t> expected{group, second.pid()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(groups[group].begin(), groups[group].end());
+    EXPECT_EQ(groups[group], expected);
+    EXPECT_EQ(groups[loner.pid()], std::vector<int32_t>{loner.pid()});
+    // A group that was not asked for is left out.
+    EXPECT_FALSE(processGroupMembers({group}).contains(loner.pid()));
+
+    second.kill();
+    EXPECT_EQ(processGroupMembers({group})[group], std::vector<int32_t>{group});
+}
+
 TEST(ProcessListTest, AnotherUsersProcessesAreListedOnlyUnderTheirOwner) {
     if (!test::runningAsRoot()) {
         GTEST_SKIP() << "starting a process as another user needs root";
@@ -194,13 +319,29 @@
 
 TEST(ProcessFactsTest, InvalidPidsHaveNoFacts) {
     // 0, negative values and INT32_MAX (far above the kernel's pid limit) must yield nothing from
-    // every reader.
+    // each reader below.
     for (const int32_t pid : {0, -1, -4312, 2147483647}) {
+        EXPECT_FALSE(describeProcess(pid).has_value()) << pid;
+        EXPECT_FALSE(placeOf(pid).has_value()) << pid;
+        EXPECT_FALSE(residentBytes(pid, ProcessFacts{}).has_value()) << pid;
         EXPECT_FALSE(commandName(pid).has_value()) << pid;
         EXPECT_FALSE(readProcessFacts(pid).has_value()) << pid;
         EXPECT_FALSE(executablePath(pid).has_value()) << pid;
         EXPECT_FALSE(workingDirectory(pid).has_value()) << pid;
     }
+}
+
+TEST(ProcessFactsTest, MemoryIsReadOnlyForTheExpectedInstance) {
+    SpawnedListener child = SpawnedListener::start();
+    const auto facts = readProcessFacts(child.pid());
+    ASSERT_TRUE(facts.has_value());
+    const auto resident = residentBytes(child.pid(), *facts);
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_GT(*resident, 0U);
+    // Facts with an earlier start stand for a process that had this pid before the child did.
+    ProcessFacts earlier = *facts;
+    earlier.startSeconds -= 1;
+    EXPECT_FALSE(residentBytes(child.pid(), earlier).has_value());
 }
 
 TEST(ProcessFactsTest, ExecutableAndWorkingDirectory) {
